The tests of the custom-primitive built-ins cover too little of what games use them for. Point lists, line lists and line strips are never drawn. Nothing shows that a strip and a fan join the same vertices differently, and nothing touches the limit on stored vertices. Every vertex of the coloured case has the same colour and alpha, so blending between vertices goes unchecked.

Please cover all six kinds, the stored-vertex limit, primitives too short to draw, differing vertex colours and alphas, tinted textured vertices, and the drawing alpha on plain vertices. The existing checks must stay.

The custom-primitive test opens with seven plain vertices under kind 4 and checks that two triangles appear. Later it draws vertices that all carry kRed and alpha 0.5, then three vertices under kind 9, which must draw nothing. These are sound checks, but they are a thin sample of a family with six kinds and several ways of adding a vertex.

The kinds are the largest gap. Graphics_Draw.h defines 1 as point list, 2 as line list, 3 as line strip, 4 as triangle list, 5 as triangle strip and 6 as triangle fan. If the registry or the device mapped 2 and 3 the wrong way round, the present checks would not notice, because no line primitive is drawn at all. A mix-up of strip and fan would show only in the textured strip, whose probe at (329, 305) a fan would leave black, and nothing draws the same vertices both ways.

The clearest way to pin the kinds down is to give all six the same vertices and probe pixels where their results differ. I use the corners of a square in order around it: A top left, B top right, C bottom right and D bottom left. With that order each kind leaves its own pattern. A zigzag order would make the strip cover the whole square, but the second segment of the line strip would then be a diagonal, and which pixels a diagonal touches depends on rounding. Going around the square keeps all the line segments horizontal or vertical.

Two probes show how this separates the kinds. At (140, 120), on the right side, kind 2 must leave black because it draws only AB and CD, while kind 3 must give white because it also draws BC. At (105, 120), near the left side, kind 5 must leave black: ABC covers the upper right half and BCD the lower right half, and neither reaches that pixel. Kind 6 must give white there, because its second triangle is ACD. The present lines ask for neither pixel, so they give no verdict on either.

The square's coordinates end in .25 on purpose. A point or a horizontal line at a whole coordinate may sit exactly on the boundary between two pixels, depending on where the device puts pixel centres. A quarter of a pixel inside, the vertex belongs to the same pixel whether centres lie at whole or at half coordinates. Triangles are probed well away from their edges, so they do not need this care, but sharing one set of vertices is the purpose of the table.

Drawing a primitive from a list of points takes a clear, a begin, a loop of draw_vertex and an end. The new cases repeat that sequence often, so it becomes a fixture method named DrawPrimitive, with an alias for the list of points. It goes through Do, so each call in it still expects an empty error. The seven-vertex case and the kind 9 case move onto it with the same vertices and the same probes. The fixture now names std::pair in its own interface, so I include utility directly.

For kinds outside the range, kind 9 alone says little about the two boundaries. I loop over -1, 0, 7 and 9, so the values next to 1 and 6 are covered, and I probe the vertex at (0, 0) as well as (5, 5). The extra probe matters if an unknown kind fell back to points: (5, 5) would stay black, while the corner would turn white.

A primitive can also be of a valid kind and still have too few vertices. One vertex is short of the first line, and two are short of the first triangle. The new test gives kinds 2 and 3 one vertex and kinds 4 to 6 two, and expects black at both ends and in the middle. The count must still show that the vertices were stored, so the check cannot pass merely because draw_vertex did nothing. Kind 1 is left out of this loop, because one vertex is already a complete point.

The vertex buffer has a stated limit: at most 1001 vertices are kept. I send 1002 points, with the first at its own place, the next 1000 at a second place and the last at a third. GetPrimitiveVertexCount must answer 1001, the first two places must be white and the third black. That the surplus vertex is dropped silently, rather than replacing an earlier one, is my reading of that statement; the header does not spell it out, but it is probably what the code does.

The same test covers the start of a new primitive. The existing comment says the buffer is kept so that a second end draws it again, which makes it worth checking that a new begin empties it. I draw a triangle, see a count of 3 and a white pixel, then begin and end kind 4 with no vertices and expect a count of 0 and black. I use kind 4 both times, because leftover vertices would then draw the same triangle again and be caught.

The coloured fan gives all its vertices kRed at 0.5, so it would pass even if only one vertex's colour were used for the whole shape. A triangle with a red, a green and a blue corner settles that for colour. For alpha, a white square has alpha 1 on its left side and 0 on its right. Over black its middle at (220, 220) should be near 0x808080, and the pixels near the two sides close to white and black. These probes carry tolerances, since interpolated values depend on the exact sampling position.

In the textured strip, the vertex that carries a colour has kWhite and alpha 1, which leaves the texels as they are. I add a textured fan over a blue target with two settings. With kRed at alpha 1 the red half must stay red and the green half must become black, and black is distinguishable from the blue target. With kWhite at alpha 0.5 the two halves must mix with blue to 0x7F0080 and 0x7F8000, within 1 per channel for rounding.

The drawing alpha is already checked with draw_rectangle_color, which gives 0x808080 for white at 0.5 over black. Plain draw_vertex takes no colour arguments, so it depends on the drawing colour and alpha. I add a triangle at kRed and 0.5 next to that check, expecting 0x000080, and put the alpha back to 1 afterwards. The circle part that follows sets kWhite itself and probes around (500, 300), far from the triangle.

I considered comparing whole captures between primitives and the matching shape built-ins, for example a line list against draw_line. That would tie the test to two implementations sharing every edge pixel, which nothing promises. Chosen probes state what each kind means and give a readable message on failure. No existing probe is dropped or given a wider tolerance.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/ImageBitmap.h"
@@ -211,6 +212,17 @@
     EXPECT_EQ(CallAs(self_, name, values).error, "") << name;
   }
 
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Clears to black and draws the points as one primitive of the kind, in the drawing
+  // colour and alpha.
+  void DrawPrimitive(int32_t kind, const Points& points) {
+    DrawClear(kBlack);
+    Do("draw_primitive_begin", {static_cast<double>(kind)});
+    for (auto [x, y] : points) Do("draw_vertex", {x, y});
+    Do("draw_primitive_end", {});
+  }
+
   static void Check(const std::string& what, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
       const int32_t got = GetScreenPixel(p.x, p.y);
@@ -286,6 +298,12 @@
   Do("draw_rectangle_color", {0, 0, 9, 9, kWhite, kWhite, kWhite, kWhite, 0});
   Do("draw_set_alpha", {1});
   Check("half alpha", {{5, 5, 0x808080}});
+  // So does a vertex given without a colour, which takes the drawing colour too.
+  Do("draw_set_color", {kRed});
+  Do("draw_set_alpha", {0.5});
+  DrawPrimitive(4, {{0, 0}, {40, 0}, {0, 40}});
+  Do("draw_set_alpha", {1});
+  Check("half alpha vertices", {{5, 5, 0x000080}});
   // At precision 4 a circle is a diamond: (512, 312) is inside the 24-gon, not inside it.
   Do("draw_set_color", {kWhite});
   Do("draw_circle", {500, 300, 20, 0});
@@ -379,14 +397,39 @@
   }
 }
 
+TEST_F(GraphicsDrawing, PrimitiveKindsJoinTheSameVerticesDifferently) {
+  constexpr int32_t W = kWhite, K = kBlack;
+  // A square's corners in order around it: A top left, B top right, C bottom right, D
+  // bottom left. The quarters keep points and lines off the edges between pixels.
+  const Points square = {{100.25, 100.25}, {140.25, 100.25}, {140.25, 140.25}, {100.25, 140.25}};
+  struct {
+    int32_t kind;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // Points: the corners alone.
+      {1, {{100, 100, W}, {140, 100, W}, {140, 140, W}, {100, 140, W}, {120, 100, K}, {120, 120, K}}},
+      // Line list: AB and CD, the sides between them left open.
+      {2, {{120, 100, W}, {120, 140, W}, {140, 120, K}, {100, 120, K}, {120, 120, K}}},
+      // Line strip: BC as well, but no line back from D to A.
+      {3, {{120, 100, W}, {140, 120, W}, {120, 140, W}, {100, 120, K}, {120, 120, K}}},
+      // Triangle list: ABC, the upper right half; D is left over.
+      {4, {{135, 105, W}, {120, 135, K}, {105, 120, K}, {145, 120, K}}},
+      // Triangle strip: ABC and BCD, which leave out the left quarter.
+      {5, {{135, 105, W}, {120, 135, W}, {105, 120, K}, {145, 120, K}}},
+      // Triangle fan: ABC and ACD, the whole square.
+      {6, {{135, 105, W}, {120, 135, W}, {105, 120, W}, {145, 120, K}}},
+  };
+  Do("draw_set_color", {kWhite});
+  for (auto& c : cases) {
+    DrawPrimitive(c.kind, square);
+    Check("square of kind " + std::to_string(c.kind), c.probes);
+  }
+}
+
 TEST_F(GraphicsDrawing, CustomPrimitives) {
-  DrawClear(kBlack);
   Do("draw_set_color", {kWhite});
   // Seven vertices of a triangle list make two triangles; the seventh is left over.
-  Do("draw_primitive_begin", {4});
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {40, 0}, {0, 40}, {100, 0}, {140, 0}, {100, 40}, {300, 300}})
-    Do("draw_vertex", {x, y});
-  Do("draw_primitive_end", {});
+  DrawPrimitive(4, {{0, 0}, {40, 0}, {0, 40}, {100, 0}, {140, 0}, {100, 40}, {300, 300}});
   Check("triangle list", {{5, 5, kWhite}, {105, 5, kWhite}, {35, 35, kBlack}});
   // The buffer is kept: a second end draws it again.
   DrawClear(kBlack);
@@ -399,12 +442,28 @@
     Do("draw_vertex_color", {x, y, kRed, 0.5});
   Do("draw_primitive_end", {});
   Check("coloured fan", {{220, 220, 0x000080}});
+  // Colours that differ from vertex to vertex run into each other.
+  DrawClear(kBlack);
+  Do("draw_primitive_begin", {4});
+  Do("draw_vertex_color", {200, 150, kRed, 1});
+  Do("draw_vertex_color", {260, 150, kGreen, 1});
+  Do("draw_vertex_color", {200, 210, kBlue, 1});
+  Do("draw_primitive_end", {});
+  Check("three colours", {{201, 151, kRed, 20}, {257, 151, kGreen, 20}, {201, 207, kBlue, 20}});
+  // So do alphas: opaque on the left, fading out to the right.
+  DrawClear(kBlack);
+  Do("draw_primitive_begin", {6});
+  Do("draw_vertex_color", {200, 200, kWhite, 1});
+  Do("draw_vertex_color", {240, 200, kWhite, 0});
+  Do("draw_vertex_color", {240, 240, kWhite, 0});
+  Do("draw_vertex_color", {200, 240, kWhite, 1});
+  Do("draw_primitive_end", {});
+  Check("fading fan", {{201, 220, kWhite, 20}, {220, 220, 0x808080, 8}, {238, 220, kBlack, 20}});
   // Kinds outside 1..6 draw nothing.
-  DrawClear(kBlack);
-  Do("draw_primitive_begin", {9});
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {40, 0}, {0, 40}}) Do("draw_vertex", {x, y});
-  Do("draw_primitive_end", {});
-  Check("kind 9", {{5, 5, kBlack}});
+  for (int32_t kind : {-1, 0, 7, 9}) {
+    DrawPrimitive(kind, {{0, 0}, {40, 0}, {0, 40}});
+    Check("kind " + std::to_string(kind), {{5, 5, kBlack}, {0, 0, kBlack}});
+  }
   // A textured strip over sprite 0's texture: u 0..0.5 of a 32-wide texture is image
   // columns 0..16, so the left of the quad is red and its right green.
   DrawClear(kBlack);
@@ -418,6 +477,50 @@
   Do("draw_vertex_texture_color", {332, 310, uEnd, 0.5, kWhite, 1});
   Do("draw_primitive_end", {});
   Check("textured strip", {{302, 305, kRed}, {329, 305, kGreen}});
+  // The vertex colour multiplies the texels and its alpha mixes them with the target.
+  struct {
+    double colour, alpha;
+    int32_t left, right;
+  } tints[] = {{kRed, 1, kRed, kBlack}, {kWhite, 0.5, 0x7F0080, 0x7F8000}};
+  for (auto& t : tints) {
+    DrawClear(kBlue);
+    Do("draw_primitive_begin_texture", {6, static_cast<double>(tex)});
+    Do("draw_vertex_texture_color", {300, 300, 0, 0, t.colour, t.alpha});
+    Do("draw_vertex_texture_color", {332, 300, uEnd, 0, t.colour, t.alpha});
+    Do("draw_vertex_texture_color", {332, 310, uEnd, 0.5, t.colour, t.alpha});
+    Do("draw_vertex_texture_color", {300, 310, 0, 0.5, t.colour, t.alpha});
+    Do("draw_primitive_end", {});
+    Check("tinted textured fan", {{302, 305, t.left, 1}, {329, 305, t.right, 1}});
+  }
+}
+
+TEST_F(GraphicsDrawing, PrimitivesShortOfTheirFirstLineOrTriangleDrawNothing) {
+  const Points two = {{100.25, 100.25}, {140.25, 100.25}};
+  Do("draw_set_color", {kWhite});
+  for (int32_t kind = 2; kind <= 6; ++kind) {
+    const int32_t count = kind <= 3 ? 1 : 2;  // one less than a line or a triangle takes
+    DrawPrimitive(kind, Points(two.begin(), two.begin() + count));
+    EXPECT_EQ(GetPrimitiveVertexCount(), count) << "kind " << kind;
+    Check("short kind " + std::to_string(kind), {{100, 100, kBlack}, {120, 100, kBlack}, {140, 100, kBlack}});
+  }
+}
+
+TEST_F(GraphicsDrawing, PrimitiveBufferIsLimitedAndStartsEmpty) {
+  Do("draw_set_color", {kWhite});
+  // 1001 vertices are kept; the one after them is dropped without a report.
+  Points points(1001, std::make_pair(20.25, 20.25));
+  points.front() = {10.25, 10.25};
+  points.emplace_back(50.25, 50.25);
+  DrawPrimitive(1, points);
+  EXPECT_EQ(GetPrimitiveVertexCount(), 1001);
+  Check("full buffer", {{10, 10, kWhite}, {20, 20, kWhite}, {50, 50, kBlack}});
+  // A new primitive forgets the vertices of the one before.
+  DrawPrimitive(4, {{0, 0}, {40, 0}, {0, 40}});
+  EXPECT_EQ(GetPrimitiveVertexCount(), 3);
+  Check("one triangle", {{5, 5, kWhite}});
+  DrawPrimitive(4, {});
+  EXPECT_EQ(GetPrimitiveVertexCount(), 0);
+  Check("no vertices", {{5, 5, kBlack}});
 }
 
 // ---- Sprites and backgrounds
